The random older items in the conversion property test never carry a typed manual value, and none of their lines has a price that was never set. Older files can hold both, and both change an item's totals. The fixed cases cover an unset price only beside a priced line of the same kind. Extend the random items to include manual values and unset lines. Add fixed cases for a kind whose only line was never priced, and for a large manual value with additional costs and both taxes. Existing cases must keep their present expectations.

The property this test states is that an older item converts to what the program computes from the typed texts. Its strength depends on how varied the random items are. In `randomItem`, the older sums take `base` as `computed` plus the additional costs and nothing else, so a manual value plays no part in what the older version is modelled to have stored. The picked lines are always one of four kinds, and nothing there produces a line without a price.

Both omissions matter because they touch the totals directly. `ItemTotalInputs` has a `manualValue` next to `additionalCosts`, so the program's computation does take it into account. `SubtotalOfLines` is documented to treat a price below 0 as no amount, whereas an older version simply added the stored -1. A conversion that got either one wrong in an unusual combination would pass the random test today.

The fixed case "Unset" covers the second point in its simplest form: one metal line of 100 and one unset metal line, stored as 99. What it does not reach is a kind whose only line is unset. There the older sum for the kind is -1 and not merely one too low, and the right subtotal is 0. That is a different situation for a converter that works kind by kind, so it deserves its own case.

The older sums are currently written out three times in the places I have to touch: at the end of `randomItem`, in `olderItem` as a single `float` loop, and by hand in "Unset" as the literal 99. Adding a manual value and unset lines to each of these separately would multiply the copies. I prefer one function, `storeOlderTotals`, that derives the subtotals, the taxes and the grand total from the item's lines and typed texts, and to have these three places call it.

For `olderItem` this must not change any value. Its items have no additional costs, no manual value and no tax at that point, so the base is the sum of the lines plus 0. The value before taxes stays 0 and the grand total equals the sum. The lines it gets are metal lines by default, so the sum still lands in the metals subtotal. For "Unset", the function adds 100 and -1 in single precision and gives 99 for both the subtotal and the grand total, which is exactly what the literals say now.

The `switch` in `randomItem` sets table, price list and kind together. An unset line needs the same three fields for an arbitrary kind, so I move that mapping into `setLineKind` and let `kLineKinds` name the four kinds in the order the `switch` uses now. `unsetLine` then builds on it: method -1, nothing typed, retail price -1. The alternative, a fifth branch in the `switch`, would mix the question of kind with the question of whether the line is priced.

An unset line is inserted at a random position among the others. Appending it would be simpler, but then a priced line would never follow an unset one in the random items. A conversion that stopped at the first unset line, or carried something over from it, would then go unnoticed. The item always keeps at least one priced line, because the unset line is added to those already made.

The manual value needs one restriction. An item whose components exceed the largest amount exists to show that its grand total stays as stored. A manual value there would probably take the place of the components and bring the grand total back within the largest amount, so the case would lose part of its purpose. I therefore type a manual value only when the sum of the stored retail prices is at most `kLargestAmount`. The line of 150,000,000,000 is stored as a single above that limit, so the deliberately excessive item never gets one.

How the program combines the manual value with the components is decided by `ComputeItemTotals`, and I take it that a typed manual value probably replaces their sum. `storeOlderTotals` models the older version that way. The conversion is expected to compute anew from the texts, so the modelled single matters mainly as the wrong answer to move away from. For the same reason I do not assert a literal grand total for the manual case. The exact figure should come from the shared computation, not from my reading of it.

Take the new "Manual" item with its numbers. The line is 1,000, the manual value is 123,456,789.12 and the additional costs are 250.40. Near that size neighbouring singles are 8 apart, so the manual value becomes 123,456,792 and the base with the costs becomes 123,457,040. In cents, the manual value plus the costs is 123,457,039.52. With the present sums, which ignore a manual value, the same item would be stored with a base of about 1,250.40 and would say nothing about large manual values.

With 7.25 and 1.25 percent on top, the modelled grand total is 133,950,896. If the manual value replaces the components, the total in cents is 133,950,887.88, so the two are close but not equal. That is why the test can demand that the converted grand total differs from the stored one: a conversion that left the single in place would fail. The metals subtotal must still be 1,000, since a manual value says nothing about what the components cost.

The other new item, "UnsetKinds", has the line of 100 plus one unset line in each of the four kinds. The older sums give 99 for the metals, -1 for diamonds, colored stones and other items, and 96 as the grand total. After conversion the three kinds without a price must hold 0 and the grand total must be 100. These literals follow from the documented rule that a price below 0 neither adds to nor lowers a subtotal.

Position matters in the fixed test, because the rows are read back by index. I place both new items directly after "Unset", so the first four ids keep their meaning and the new ones are `ids[4]` and `ids[5]`. The last loop starts at index 1 and runs over all the items, so the details screen is also opened on the new ones and has to close without a question.

A seed printed by an earlier run will produce different items, because the extra picks shift the random sequence. Replay still works within one state of the test, which is what a seed is for. The number of items per rounding factor stays as it is, and the new kinds of item appear in about a third of the draws each. The fixed cases make sure that both situations are exercised in every run, whatever the seed gives.

@@ -82,6 +82,54 @@
     in.totalWeight = l.weight;
     in.valueRounding = Factors.Value_Rounding_Factor;
     return pricing::AmountsToStore(in.kind, pricing::ComputePriceAmounts(in), l.retail);
+}
+
+// The kinds of the lines written here.
+const ItemKind kLineKinds[] = {ItemKind::Metals, ItemKind::Others, ItemKind::Diamonds,
+                               ItemKind::ColoredStones};
+
+// Makes `l` a line of `kind`: its table and the price screen whose methods it has.
+void setLineKind(OlderLine& l, ItemKind kind) {
+    l.kind = kind;
+    if (kind == ItemKind::Metals)
+        l.table = "3Metals", l.line = pricing::PricedLine::Metal;
+    else if (kind == ItemKind::Others)
+        l.table = "3Miscs", l.line = pricing::PricedLine::Misc;
+    else // diamonds and colored stones share a table
+        l.table = "3GemStones", l.line = pricing::PricedLine::Stone;
+}
+
+// A line whose price was never set: no method, nothing typed, -1 as its retail price.
+OlderLine unsetLine(ItemKind kind) {
+    OlderLine l;
+    setLineKind(l, kind);
+    l.method = -1;
+    l.stored[3] = -1;
+    return l;
+}
+
+// Gives `item` the totals that version stored, added in single precision: the lines' retail
+// prices by kind (a price not set counted as its -1), the typed manual value in place of their
+// sum, and the taxes of the single base.
+void storeOlderTotals(OlderItem& item) {
+    std::array<float, kItemKindCount> subtotal{};
+    for (const OlderLine& l : item.lines)
+        subtotal[size_t(l.kind)] += float(l.stored[3]);
+    float value = 0;
+    for (int k = 0; k < kItemKindCount; ++k) {
+        item.storedSubtotals[size_t(k)] = double(subtotal[size_t(k)]);
+        value += subtotal[size_t(k)];
+    }
+    if (!item.manual.isEmpty())
+        value = float(ParseLocaleAmount(item.manual));
+    const float base = value + float(ParseLocaleAmount(item.additional));
+    const float tax = item.taxType > 0 ? base * float(ParseLocaleAmount(item.taxPercent)) / 100 : 0;
+    const float tax2 =
+        item.tax2Type > 0 ? base * float(ParseLocaleAmount(item.taxPercent2)) / 100 : 0;
+    item.storedTax = double(tax);
+    item.storedTax2 = double(tax2);
+    item.storedBeforeTax = item.taxType > 0 || item.tax2Type > 0 ? double(base) : 0;
+    item.storedGrand = double(base + tax + tax2);
 }
 
 // The details screen over a stand-in appraisal menu, with the shipped print setup.
@@ -329,7 +377,8 @@
 
 // An older item of random lines as that version stored it: the lines' retail prices as the
 // older screens computed them (in double precision, kept as singles), the subtotals and totals
-// added in single precision, the taxes of the single base.
+// added in single precision, the taxes of the single base. Some items also have a line whose
+// price was never set, or a typed manual value.
 OlderItem randomItem(std::mt19937_64& rng, const QString& cert, bool beyond) {
     auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     OlderItem item;
@@ -337,22 +386,7 @@
     const int count = 1 + pick(3);
     for (int i = 0; i < count; ++i) {
         OlderLine l;
-        switch (pick(4)) {
-        case 0:
-            l.table = "3Metals", l.line = pricing::PricedLine::Metal, l.kind = ItemKind::Metals;
-            break;
-        case 1:
-            l.table = "3Miscs", l.line = pricing::PricedLine::Misc, l.kind = ItemKind::Others;
-            break;
-        case 2:
-            l.table = "3GemStones", l.line = pricing::PricedLine::Stone,
-            l.kind = ItemKind::Diamonds;
-            break;
-        default:
-            l.table = "3GemStones", l.line = pricing::PricedLine::Stone,
-            l.kind = ItemKind::ColoredStones;
-            break;
-        }
+        setLineKind(l, kLineKinds[pick(4)]);
         // By weight (stones and metals), per piece or combined.
         l.method = int16_t(l.line == pricing::PricedLine::Misc ? 1 + pick(2) : pick(3));
         l.quantity = int16_t(1 + pick(3));
@@ -383,23 +417,17 @@
     item.tax2Type = int16_t(pick(3) == 0);
     item.taxPercent = QStringLiteral("%1.%2").arg(pick(12)).arg(pick(100), 2, 10, QLatin1Char('0'));
     item.taxPercent2 = QString::number(pick(5)) + QStringLiteral(".25");
-    // The older sums, in single precision.
-    std::array<float, kItemKindCount> subtotal{};
+    // A line whose price was never set, before, between or after the others.
+    if (pick(3) == 0)
+        item.lines.insert(item.lines.begin() + pick(int(item.lines.size()) + 1),
+                          unsetLine(kLineKinds[pick(4)]));
+    // A manual value, but not over components beyond the largest: their total is to stay.
+    double components = 0;
     for (const OlderLine& l : item.lines)
-        subtotal[size_t(l.kind)] += float(l.stored[3]);
-    float computed = 0;
-    for (int k = 0; k < kItemKindCount; ++k) {
-        item.storedSubtotals[size_t(k)] = double(subtotal[size_t(k)]);
-        computed += subtotal[size_t(k)];
-    }
-    const float base = computed + float(ParseLocaleAmount(item.additional));
-    const float tax = item.taxType > 0 ? base * float(ParseLocaleAmount(item.taxPercent)) / 100 : 0;
-    const float tax2 =
-        item.tax2Type > 0 ? base * float(ParseLocaleAmount(item.taxPercent2)) / 100 : 0;
-    item.storedTax = double(tax);
-    item.storedTax2 = double(tax2);
-    item.storedBeforeTax = item.taxType > 0 || item.tax2Type > 0 ? double(base) : 0;
-    item.storedGrand = double(base + tax + tax2);
+        components += l.stored[3];
+    if (components <= kLargestAmount && pick(3) == 0)
+        item.manual = centsText(centsOfMagnitude(rng, -7 + pick(38)));
+    storeOlderTotals(item);
     return item;
 }
 
@@ -455,11 +483,7 @@
     OlderItem item;
     item.cert = QString::fromLatin1(cert);
     item.lines = std::move(lines);
-    float sum = 0;
-    for (const OlderLine& l : item.lines)
-        sum += float(l.stored[3]);
-    item.storedSubtotals[size_t(ItemKind::Metals)] = double(sum);
-    item.storedGrand = double(sum);
+    storeOlderTotals(item);
     return item;
 }
 
@@ -488,13 +512,30 @@
     // ($99 for a line of $100): it enters no total.
     {
         OlderItem unset = olderItem("Unset", {olderLine("100", "100")});
-        OlderLine notSet;
-        notSet.method = -1;
-        notSet.stored[3] = -1;
-        unset.lines.push_back(notSet);
-        unset.storedSubtotals[size_t(ItemKind::Metals)] = 99;
-        unset.storedGrand = 99;
+        unset.lines.push_back(unsetLine(ItemKind::Metals));
+        storeOlderTotals(unset);
         items.push_back(unset);
+    }
+    // Such a line in each kind: a kind that has no other line was stored as -1 and is 0.
+    {
+        OlderItem unsetKinds = olderItem("UnsetKinds", {olderLine("100", "100")});
+        for (const ItemKind kind : kLineKinds)
+            unsetKinds.lines.push_back(unsetLine(kind));
+        storeOlderTotals(unsetKinds);
+        items.push_back(unsetKinds);
+    }
+    // A manual value whose single is dollars off, with additional costs and both taxes: the
+    // totals are those of the typed value.
+    {
+        OlderItem manual = olderItem("Manual", {olderLine("1000", "1000")});
+        manual.manual = QStringLiteral("123456789.12");
+        manual.additional = QStringLiteral("250.40");
+        manual.taxType = 1;
+        manual.taxPercent = QStringLiteral("7.25");
+        manual.tax2Type = 1;
+        manual.taxPercent2 = QStringLiteral("1.25");
+        storeOlderTotals(manual);
+        items.push_back(manual);
     }
     // A grand total that an older version added in single precision, line after line, which
     // differs both from the single of the exact sum and from the single of a sum in double
@@ -564,6 +605,17 @@
     EXPECT_EQ(unset.getDouble("numMetals_Total_Value"), 100.0);
     EXPECT_EQ(unset.getDouble("numGrand_Total_Value"), 100.0);
 
+    auto unsetKinds = itemRow(ids[4]);
+    for (const char* column :
+         {"numDiamonds_Total_Value", "numGemStones_Total_Value", "numMiscs_Total_Value"})
+        EXPECT_EQ(unsetKinds.getDouble(column), 0.0) << column;
+    EXPECT_EQ(unsetKinds.getDouble("numGrand_Total_Value"), 100.0);
+
+    auto manual = itemRow(ids[5]);
+    EXPECT_EQ(manual.getDouble("numMetals_Total_Value"), 1000.0);
+    EXPECT_NE(manual.getDouble("numGrand_Total_Value"), items[5].storedGrand)
+        << "computed from the typed manual value, not the single kept";
+
     for (size_t k = 1; k < items.size(); ++k)
         expectDetailsUnchanged(ids[k]);
 }
